The layer picture test compares the background frame and the later snapshot frame with the same backdrop. If the second frame never reached the screen, the first would still be there and the snapshot check would pass. The test also never looks at the frame once no layer is left. Make each layer frame prove that its pixels are its own, and check that the cleared frame is black after the last layer is reset. Also cover a snapshot taken of another snapshot, and two layers showing the same picture when one of them is reset.

The test loads picture 1 on the layer bg, draws the layers and expects CountOffBackdrop to return 0. It then lets the script take a snapshot and reset bg, draws again and expects CountOffBackdrop to return 0 a second time. Both expectations compare the read-back pixels with layertest::Backdrop, so the two frames are meant to be identical. That is right for what the snapshot should show, but it makes the second check weaker than it looks.

DrawLayers clears to black, draws the engine's layers, executes the driver stack and copies the front buffer into m_Pixels. If that second execution presented nothing, the front buffer would still hold the picture from the first DrawLayers. CountOffBackdrop would then return 0 for a frame in which the snapshot played no part. The black clear does not help in this case, because the clear belongs to the same frame that failed to arrive.

The black clear does cover the other failure. If the frame is presented but the snapshot draws nothing, every pixel is 0x000000. The backdrop's blue is always 0x30 or 0xC0, so all 480000 pixels of the 800 x 600 frame count as wrong. What is missing is therefore evidence that the frame read back is a new one, not a different way of comparing with the backdrop.

I get that evidence by presenting a blank frame before each layer frame. DrawLayers first clears to a colour that the backdrop never has, presents it, reads it back and asserts that all pixels have that colour. Only then does it clear to black and draw the layers as it does today. If the blank frame does not arrive, the assertion in DrawLayers fails. If the blank frame arrives but the layer frame does not, the pixels stay 0xFF00FF and the caller's own check fails.

The blank colour is full red and full blue without green. Its blue of 0xFF differs from both blues of the backdrop, so no pixel can match by accident. It also differs from the black that the layer frame is cleared to, so a leftover blank frame cannot pass for an empty one. As red and blue are equal, the value reads the same in either channel order, and the test does not come to depend on how COLOR_R8G8B8 orders its fields.

I considered changing the clear of the layer frame itself from black to this colour. That would mark uncovered pixels, but a frame that is never presented would still leave the old picture in place, so it would not close the gap. Resetting m_Pixels before the read would not help either, because ReadFrontBuffer overwrites the whole vector from whatever the front buffer holds. The separate blank frame is the smallest step that addresses the cause, and the existing black clear stays as it is.

The pixel count now has to serve two more expectations, blank and black. I keep the loop and the masking to 24 bits, and let the caller supply the colour expected at each place. CountOffBackdrop keeps its name and meaning by passing layertest::Backdrop, while a second small helper counts the pixels that are not one given colour. At (0, 0), for example, the backdrop is 0x000030 after masking. A black pixel there counts as wrong against the backdrop and as right against black, just as it should. Executing and reading back becomes one helper, because DrawLayers now does it twice.

The second gap is that nothing checks a scene whose layers are all gone. In the existing case the snapshot is still shown at the end, and the script simply waits. I extend the script with a short wait, a reset of shot and a third marker variable. Then I expect that the layer is no longer found and that every pixel is 0. This also backs up the preceding snapshot check: the picture disappears together with the snapshot layer, so it must have come from that layer.

The third case is a snapshot of a snapshot. CAdventureEngine describes SnapShot as drawing the layers into a new screen-sized picture, so a snapshot layer should be captured like any other layer. The script first shows bg and the snapshot together, and both hold the same pixels, so the frame must equal the backdrop whichever is drawn on top. Later bg is reset, second is taken while first is the only source, and first is reset too. The last frame must still equal the backdrop. It would not if the second snapshot relied on the first one's texture, or if the capture shifted the picture by a pixel.

The fourth case loads picture 1 on two layers, bg and wall, and resets bg before the first check. The frame must still show the backdrop, so releasing one layer's picture must not take the other's away. Once wall is reset as well, the frame must be black. Whether the two layers share anything inside the picture loading still has to be checked, but the expected pixels are the same either way.

I leave some neighbouring checks out on purpose. A frame drawn while the picture is still loading depends on how quickly the storage thread finishes, so its expected content is not fixed. Partial alpha would tie the test to the rounding of the blend. All the new expectations are exact colours reached after a script variable has been set, which is how the existing case already synchronises. The waits between the stages give the test time to draw a stage before the script goes on, and no engine frame runs during a DrawLayers call.

The cost is one additional presented frame and one additional pass over the pixels for each DrawLayers call, which is small for a test that already compares whole frames. The two existing backdrop expectations stay at a count of 0 with the same messages. The script's earlier commands are also unchanged, so the case still checks everything it checks now.

@@ -25,6 +25,9 @@
 {
 constexpr int W = 800;
 constexpr int H = 600;
+// The colour of a blank frame, as it is read back: no pixel of the backdrop has it, as the backdrop's
+// blue is 0x30 or 0xC0.
+constexpr std::uint32_t BLANK = 0xFF00FFu;
 
 // Makes a graphic the one device objects register on.
 struct CurrentGraphic : Vexa::GlobalPointer<Vexa::CGraphic>
@@ -70,24 +73,39 @@
         ASSERT_EQ(run.Int(variable), 1);
     }
 
-    // The engine's layers drawn into a cleared frame, read back.
-    void DrawLayers(EngineRun& run)
+    // The posted frame executed and read back.
+    void Present()
     {
-        m_Graphic->ClearColor(Vexa::COLOR_R8G8B8{0, 0, 0});
-        m_Graphic->ClearZ(1.0f);
-        run.engine.DrawLayers(0);
         m_Stack->Execute();
         layertest::ReadFrontBuffer(*m_Stack, m_Pixels);
     }
 
-    int CountOffBackdrop() const
+    // The engine's layers drawn into a cleared frame, read back. A blank frame is presented before it, so
+    // that an earlier picture left on the screen cannot pass for the layers.
+    void DrawLayers(EngineRun& run)
+    {
+        m_Graphic->ClearColor(Vexa::COLOR_R8G8B8{255, 0, 255});
+        Present();
+        ASSERT_EQ(CountOffColour(BLANK), 0) << "the blank frame replaces what was on the screen";
+        m_Graphic->ClearColor(Vexa::COLOR_R8G8B8{0, 0, 0});
+        m_Graphic->ClearZ(1.0f);
+        run.engine.DrawLayers(0);
+        Present();
+    }
+
+    // How many pixels read back differ from the colour expected at their place.
+    template <class ColourAt> int CountOff(ColourAt colourAt) const
     {
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                wrong +=
-                    m_Pixels[static_cast<std::size_t>(y) * W + x] != (layertest::Backdrop(x, y) & 0xFFFFFFu);
+                wrong += m_Pixels[static_cast<std::size_t>(y) * W + x] != (colourAt(x, y) & 0xFFFFFFu);
         return wrong;
+    }
+    int CountOffBackdrop() const { return CountOff(layertest::Backdrop); }
+    int CountOffColour(std::uint32_t colour) const
+    {
+        return CountOff([colour](int, int) { return colour; });
     }
 
     Vexa::CStorage m_Storage;
@@ -100,7 +118,7 @@
 TEST_F(LayerCommandPicturesTest, ABackgroundOfOffset0And600CoversTheScreenAndItsSnapShotEqualsIt)
 {
     auto run = Run("<LoadBG bg,1><LoadWait><Calc 10,1><Wait 100><SnapShot shot><LayerReset bg><Calc 11,1>"
-                   "<Wait 100000>");
+                   "<Wait 100><LayerReset shot><Calc 12,1><Wait 100000>");
     FramesUntil(*run, 10);
     DrawLayers(*run);
     EXPECT_EQ(CountOffBackdrop(), 0) << "the picture covers the screen pixel for pixel";
@@ -110,4 +128,41 @@
     ASSERT_EQ(run->engine.m_Layers.Find(A("shot"))->GetType(), LAYERTYPE_SNAPSHOT);
     DrawLayers(*run);
     EXPECT_EQ(CountOffBackdrop(), 0) << "the snapshot, placed at its centre, shows what it captured";
+
+    FramesUntil(*run, 12);
+    ASSERT_FALSE(run->engine.m_Layers.Find(A("shot")));
+    DrawLayers(*run);
+    EXPECT_EQ(CountOffColour(0), 0) << "without a layer the cleared frame stays black";
 }
+
+TEST_F(LayerCommandPicturesTest, ASnapShotOfASnapShotShowsTheSamePicture)
+{
+    auto run = Run("<LoadBG bg,1><LoadWait><SnapShot first><Calc 10,1><Wait 100><LayerReset bg>"
+                   "<SnapShot second><LayerReset first><Calc 11,1><Wait 100000>");
+    FramesUntil(*run, 10);
+    DrawLayers(*run);
+    EXPECT_EQ(CountOffBackdrop(), 0) << "the background and its snapshot cover each other exactly";
+
+    FramesUntil(*run, 11);
+    ASSERT_FALSE(run->engine.m_Layers.Find(A("bg")));
+    ASSERT_FALSE(run->engine.m_Layers.Find(A("first")));
+    ASSERT_EQ(run->engine.m_Layers.Find(A("second"))->GetType(), LAYERTYPE_SNAPSHOT);
+    DrawLayers(*run);
+    EXPECT_EQ(CountOffBackdrop(), 0) << "the second snapshot keeps the picture after the first is gone";
+}
+
+TEST_F(LayerCommandPicturesTest, ABackgroundStaysWhenAnotherLayerOfItsPictureIsReset)
+{
+    auto run = Run("<LoadBG bg,1><LoadBG wall,1><LoadWait><LayerReset bg><Calc 10,1><Wait 100>"
+                   "<LayerReset wall><Calc 11,1><Wait 100000>");
+    FramesUntil(*run, 10);
+    ASSERT_FALSE(run->engine.m_Layers.Find(A("bg")));
+    ASSERT_TRUE(run->engine.m_Layers.Find(A("wall")));
+    DrawLayers(*run);
+    EXPECT_EQ(CountOffBackdrop(), 0) << "the layer that is left still shows the picture";
+
+    FramesUntil(*run, 11);
+    ASSERT_FALSE(run->engine.m_Layers.Find(A("wall")));
+    DrawLayers(*run);
+    EXPECT_EQ(CountOffColour(0), 0) << "the picture goes with its last layer";
+}
